When contur or contur_colors returns 0 because a field gives no interval, the log does not say why. A field with no valued point and a field that is constant only within rounding both get the plain "field to be contoured is constant" line. An infinite range shows up only as a range line with interval 0. Someone with an empty map cannot tell bad data from a flat field. In these three situations the log should also state the reason, with the figures behind it. Existing log lines, return values and conrng must stay as they are.

Both contur and contur_colors return 0.0f from several branches, and each branch stands for a different condition of the field. The caller sees the same number every time, so the log is the place where the difference should be told. At present the log tells very little of it, because two of these conditions share one text and a third prints only zeros for the interval and the lines.

The first branch is taken when s.amx > s.amn is false. That is right for a field holding one value everywhere, but a field in which no point has a value lands there too. Both then go through constant_line, which passes s.amx to constant_field_line. For a field without values, s.amx is not a measurement at all. It is probably just the value that scan starts its maximum from, so the line reports a constant the field never held.

The second branch is taken when r is not finite. It calls range_line(s, 0.0f, 0), so the log shows an interval of zero and zero lines. The comment in contur explains that infinite values are behind this, but the log never says so. It also does not show whether one point is infinite or all of them are, and those two cases point to very different faults upstream.

The last branch is taken when interval_within_rounding holds for the interval that was found. It prints the same constant-field line as a truly constant field. Yet the field does have a range, and it was refused because its levels would fall together. Anyone who knows that the field varies slightly will take the message for a mistake, since neither the range nor the limit it failed against is printed.

I want to keep every existing line and add the reason after it. Rewriting the constant-field text would be shorter, but tests or scripts may compare that text. Besides, constant_field_line is also called directly from the archive road code for its own palette-range check, so its signature and wording should not move. Additional lines in these three situations leave the log of an ordinary contoured field exactly as it is.

For the field without values I need a dependable test. Scan already carries the positions of the minimum and the maximum, and I expect both to stay at -1 when no point was accepted. A helper has_value that asks whether either position is positive is therefore enough. Testing s.amx against a start value would tie the message to a magic number. It still has to be checked that every accepted number beats at least one of the two start values, but with starts of large opposite sign that follows directly.

The message for such a field should say what its points hold instead. I split them into blank points equal to rt::flag, void points above rt::spval_half, and NaN. The first two are the cases of rt::no_value, so they are legitimate missing data. NaN is not, and a field full of NaN means that a computation went wrong. I also print ii and jj, because with an empty window all three counts are zero and only the extents explain why.

Take a 3 by 4 array in which every point is -0.03125, the value of rt::flag. Today the log says that the field to be contoured is constant and gives a number that occurs nowhere in the array. With the new lines that text is followed by a warning that contur found no value in 3 by 4 points, and then by the counts: blank 12, void 0, nan 0. The function still returns 0.0f.

The counts could be gathered during the range scan, but I do not want that. Every plotted field pays for the scan, and a benchmark calls contur_colors, so its speed evidently matters. A separate pass, tally, runs only after the field has turned out to have no values or an infinite range. It costs one plain loop over the points in a case where nothing will be contoured with an automatic interval, and it leaves the usual path untouched.

The order of the tests in tally needs care. Plus infinity is greater than rt::spval_half, so rt::no_value treats it as a data void. If tally asked for infinity first, it would report as infinite a point that is really passed over. I therefore test the flag first, then the void, then NaN, and only then infinity, so the infinite count can only consist of minus infinities. These are the values that can make r infinite while s.amx is bounded by the void threshold. With one minus infinity among eleven ones, the present range line shows interval 0 and 0 lines, and the new line after it gives 1 infinite and 11 finite values.

For the rounding case the useful figures are the range, the automatic interval and the limit. The minimum and maximum would be no help, since to six digits they usually print alike. The limit is currently computed inside interval_within_rounding and is not available to a message. If I computed it again in the message, the two formulas could drift apart, so I move it into least_interval, and both the decision and the log use that one result.

That move must not change the rule. The present condition is true when c is not at least FLT_MIN, or when c is below the spacing at the largest magnitude. Requiring c to be at least the larger of these two numbers is the same test, and an interval equal to the spacing is still accepted. A NaN interval still counts as within rounding. If the magnitude is infinite, the spacing is NaN. With FLT_MIN as the first argument, std::max then returns FLT_MIN, which matches the present behaviour, where the comparison with NaN is false.

As an example, take a field holding 280 and the next 32-bit real above it. The spacing there is about 3.05e-5, which is also the range. The header promises fewer than 22 intervals of 1, 2 or 5 times a power of ten, so the search ends at 2e-6. That is below the spacing, and contur returns 0 with the constant-field line showing 2.80000E+02. The new line adds the range 3.05E-05, the interval 2.00E-06 and the limit 3.05E-05, so the refusal can be checked by eye.

The messages carry the name of the function, because both entry points can produce them and they differ in how they choose the interval. In contur the rounding line stays under the existing given == 0.0f condition, so a deck interval keeps its present log. A test should pin down the three new texts with their counts for small arrays, and check that a truly constant field still logs its one message alone. The existing bounds checks on interval_within_rounding guard the shared limit.

@@ -31,13 +31,25 @@
     return static_cast<int>(x);
 }
 
-// Levels closer than one step of 32-bit reals at the field's largest
-// magnitude fall together; a field whose automatic interval is that small
-// is constant but for rounding (a constant field smoothed or averaged).
-// An interval of a step or more keeps its levels apart.
+namespace {
+
+// The least interval that keeps levels over values from amn to amx apart:
+// one step of 32-bit reals at their largest magnitude, but no less than the
+// smallest normal real (which also stands in for a step that is no number,
+// at an infinite magnitude).
+float least_interval(float amn, float amx) {
+    const float big = std::max(std::fabs(amn), std::fabs(amx));
+    return std::max(FLT_MIN, std::nextafter(big, INFINITY) - big);
+}
+
+}  // namespace
+
+// Levels closer than the least interval fall together; a field whose
+// automatic interval is that small is constant but for rounding (a constant
+// field smoothed or averaged). An interval of a step or more keeps its
+// levels apart.
 bool interval_within_rounding(float amn, float amx, float c) {
-    const float big = std::max(std::fabs(amn), std::fabs(amx));
-    return !(c >= FLT_MIN) || c < std::nextafter(big, INFINITY) - big;
+    return !(c >= least_interval(amn, amx));
 }
 
 void constant_field_line(float amx) {
@@ -184,6 +196,63 @@
 
 void constant_line(const Scan& s) { constant_field_line(s.amx); }
 
+// True when the scan met a point with a value: any such number beats at
+// least one of the scan's two start values and so leaves its place.
+bool has_value(const Scan& s) { return s.imn > 0 || s.imx > 0; }
+
+// What the points of a field hold.
+struct Tally {
+    std::int64_t blank = 0, voids = 0, nans = 0, infs = 0, finite = 0;
+};
+
+// Counts the points of a field that gets no interval; the range scan keeps
+// no counts, so that other fields do not pay for them. A point without a
+// value is told first, as the scan does: plus infinity lies above 2^99 and
+// is a void, so that infs counts minus infinity only.
+Tally tally(const float* array, int idim, int ii, int jj) {
+    Tally t;
+    const rt::View2<const float> at(array, idim, jj);
+    for (int j = 1; j <= jj; ++j)
+        for (int i = 1; i <= ii; ++i) {
+            const float a = at(i, j);
+            if (a == rt::flag)
+                ++t.blank;
+            else if (rt::no_value(a))
+                ++t.voids;
+            else if (std::isnan(a))
+                ++t.nans;
+            else if (std::isinf(a))
+                ++t.infs;
+            else
+                ++t.finite;
+        }
+    return t;
+}
+
+// The reasons for a field without an interval, each logged after the
+// constant or range line; who is the routine that was called.
+
+// No point has a value: the constant line showed a start value of the scan.
+void no_value_lines(const char* who, const float* array, int idim, int ii, int jj) {
+    const Tally t = tally(array, idim, ii, jj);
+    rt::fmt_write(6, "(3a,i6,a,i6,a)", {"warning - ", who, " found no value in", ii, " by", jj, " points"});
+    rt::fmt_write(6, "(a,i11,a,i11,a,i11)", {"  blank", t.blank, "  void", t.voids, "  nan", t.nans});
+}
+
+// The range is infinite: how many points make it so, and how many do not.
+void infinite_range_line(const char* who, const float* array, int idim, int ii, int jj) {
+    const Tally t = tally(array, idim, ii, jj);
+    rt::fmt_write(6, "(3a,i11,a,i11)",
+                  {"warning - ", who, " range is infinite, no interval: infinite values", t.infs, ", finite", t.finite});
+}
+
+// The field has a range, but its automatic interval c is below the least.
+void rounding_line(const char* who, const Scan& s, float c) {
+    rt::fmt_write(6, "(2a,1p,e9.2,a,e9.2,a,e9.2)",
+                  {who, " field is constant but for rounding: range", s.amx - s.amn, ", interval", c, " below",
+                   least_interval(s.amn, s.amx)});
+}
+
 // The first power of ten of the search: 10**int(log10(r/d) - 2), or 0 when
 // the exponent is out of reach.
 float start_interval(float r, float d) {
@@ -198,12 +267,14 @@
     const Scan s = scan(array, idim, ii, jj);
     if (!(s.amx > s.amn)) {
         constant_line(s);
+        if (!has_value(s)) no_value_lines("contur", array, idim, ii, jj);
         return 0.0f;
     }
     const float r = s.amx - s.amn;
     if (!std::isfinite(r)) {
         // A range beyond single precision (infinite values): no interval.
         range_line(s, 0.0f, 0);
+        infinite_range_line("contur", array, idim, ii, jj);
         return 0.0f;
     }
     float c = start_interval(r, 22.0f);
@@ -224,6 +295,7 @@
     }
     if (given == 0.0f && interval_within_rounding(s.amn, s.amx, c)) {
         constant_line(s);
+        rounding_line("contur", s, c);
         return 0.0f;
     }
     range_line(s, c, n);
@@ -238,11 +310,13 @@
     const Scan s = scan(array, idim, ii, jj);
     if (!(s.amx > s.amn)) {
         constant_line(s);
+        if (!has_value(s)) no_value_lines("contur_colors", array, idim, ii, jj);
         return 0.0f;
     }
     const float r = s.amx - s.amn;
     if (!std::isfinite(r)) {
         range_line(s, 0.0f, 0);
+        infinite_range_line("contur_colors", array, idim, ii, jj);
         return 0.0f;
     }
     float c = start_interval(r, float(maxnum));
@@ -274,6 +348,7 @@
     }
     if (interval_within_rounding(s.amn, s.amx, c)) {
         constant_line(s);
+        rounding_line("contur_colors", s, c);
         return 0.0f;
     }
     for (const Step& step : steps) {
